The server round writes the same SQL out by hand more than once. The all-text column list of the generated file appears three times, the `\copy` options three times, and the script that creates and fills the `Arrivo` staging table twice. A change to the file's columns or separator has to be repeated in each copy, and a missed one either breaks a step or makes the compared loads differ. Please have each of these pieces stated once and shared by the steps that need it. The SQL sent to psql must stay the same, so that benchmark figures remain comparable.

Three steps of the server round load a delimited file through `\copy`. The raw reference copies `sorgente` into a `Merce` table made only of text columns. The keyed reference copies `sorgente` into the temporary table `Arrivo` and then upserts from there. The preload for the keyed load copies `meta` into another `Arrivo` and inserts only `Codice` and `Descrizione`. Each step spells out its ten columns and its `WITH (FORMAT csv, DELIMITER ';')` clause separately.

The cause is simply that each script is one long literal with the path spliced in. The literals are also wrapped at different points: the keyed reference breaks after `Qta TEXT,` and the preload breaks after `Prezzo TEXT,`. The two staging scripts therefore look different although they produce the same text apart from the path, and a reader has to compare them word by word to find that out. Because this is a benchmark, a silent difference between the steps would be worse than ordinary untidiness.

I want three small pieces just above `GiroServer`. `ComandoCopy` builds the `\copy` line from a table name and a file. `PreparaArrivo` returns the creation of the staging table followed by its `\copy`. `AltreColonneTesto` holds the nine text columns after `Codice`. I leave `Codice` out of the constant because it is the one column the tables declare differently: the raw table needs `Codice TEXT PRIMARY KEY`, while `Arrivo` has plain `Codice TEXT`. Adding a key to `Arrivo` for the sake of a single shared list would give the keyed reference an index to maintain during its `\copy`, and that would change what the run measures.

I considered one helper that also takes the final `INSERT`, but the two statements have little in common. The keyed reference converts `Qta`, `Prezzo`, `Sconto` and `Data` and resolves conflicts, whereas the preload moves two columns. Keeping each `INSERT` in its own step leaves the part that distinguishes the steps in plain view. `PreparaArrivo` also returns text instead of running psql itself, because a temporary table disappears with its session. The `INSERT` has to travel in the same script as the `CREATE TEMP TABLE`, and returning a string lets the caller append it.

Take `sorgente` equal to `/tmp/b/merce.txt`. Today `copia` is `\copy Merce FROM '/tmp/b/merce.txt' WITH (FORMAT csv, DELIMITER ';')` plus a newline. `ComandoCopy("Merce", sorgente)` gives exactly that string, with the same quotes around the path and the same newline at the end. The newline matters, since `\copy` is a psql meta-command that ends with its line, and in the staging scripts an `INSERT` follows it directly.

For the preload, take `meta` equal to `/tmp/b/meta.txt`. The present literal begins `CREATE TEMP TABLE Arrivo (Codice TEXT, Descrizione TEXT,`, runs through to `Anno TEXT);`, and continues on the next line with `\copy Arrivo FROM '/tmp/b/meta.txt'`. `PreparaArrivo(meta)` joins the opening with `Codice TEXT, `, the shared columns and the closing `);`, then adds the same `\copy` line. The single spaces between columns fall in the same places, so the text is identical character for character. The keyed reference gets the same result with `sorgente`, still preceded by `TabellaDestinazione`.

One C++ detail needs care: `AltreColonneTesto` is a `const char*`, so a string literal cannot be added to it directly. Both expressions that use it therefore start from a `std::string`. In the keyed reference, `TabellaDestinazione` is already wrapped in a `std::string`, and `PreparaArrivo` returns one, so the appended `INSERT` literal is fine there. Nothing else has to change: the variables `copia`, `testo` and `upsert` keep their names and contents, and so do the statements that consume them.

The useful check is equality of the generated scripts. For a fixed path, the raw table definition, the `\copy` line, the upsert script and the preload script should each match the present text exactly. A server run with a small `--righe` value would then confirm that psql accepts them. Timings are a poor test here, because they vary with the machine and would not reveal a column that had been lost or reordered.

@@ -246,6 +246,26 @@
     return Esegui({"pgloader", "--quiet", comandi.string()});
 }
 
+// The fields of the generated file after Codice, all as text. Codice is left to each table, because
+// only the raw \copy table declares it as primary key.
+const char* AltreColonneTesto =
+    "Descrizione TEXT, Citta TEXT, Qta TEXT, Prezzo TEXT, Sconto TEXT, Data TEXT, Categoria TEXT, Note TEXT,"
+    " Anno TEXT";
+
+// The \copy line that loads a generated file into the table; the newline ends the psql command.
+std::string ComandoCopy(const std::string& tabella, const fs::path& file)
+{
+    return "\\copy " + tabella + " FROM '" + file.string() + "' WITH (FORMAT csv, DELIMITER ';')\n";
+}
+
+// Creates the staging table Arrivo and fills it from the file. The table is temporary, so the
+// statement that reads it must follow in the same script.
+std::string PreparaArrivo(const fs::path& file)
+{
+    return std::string("CREATE TEMP TABLE Arrivo (Codice TEXT, ") + AltreColonneTesto + ");\n"
+        + ComandoCopy("Arrivo", file);
+}
+
 // The same comparison on the server: \copy into a table of text columns (the
 // server's raw speed, like .import), and \copy through a staging table into
 // the typed table with an upsert (what a keyed load does, in bulk).
@@ -254,9 +274,9 @@
     Giro g;
     // Read before any step of the round, so it shows the load the round started under.
     g.carico = Carico();
-    const std::string copia = "\\copy Merce FROM '" + sorgente.string() + "' WITH (FORMAT csv, DELIMITER ';')\n";
-    const std::string testo = "CREATE TABLE Merce (Codice TEXT PRIMARY KEY, Descrizione TEXT, Citta TEXT, Qta TEXT,"
-                              " Prezzo TEXT, Sconto TEXT, Data TEXT, Categoria TEXT, Note TEXT, Anno TEXT);\n";
+    const std::string copia = ComandoCopy("Merce", sorgente);
+    const std::string testo =
+        std::string("CREATE TABLE Merce (Codice TEXT PRIMARY KEY, ") + AltreColonneTesto + ");\n";
     // The raw reference: text columns only, so the server converts nothing.
     NuovoDatabase("copia", cartella);
     Psql("copia", testo, cartella);
@@ -269,12 +289,8 @@
     // The keyed reference: typed table, a temporary staging table, one \copy, then a single INSERT
     // with comma-to-point, date and integer casts and ON CONFLICT on Codice. The copiachiave
     // database starts empty, so this run inserts every row.
-    const std::string upsert = std::string(TabellaDestinazione)
-        + "CREATE TEMP TABLE Arrivo (Codice TEXT, Descrizione TEXT, Citta TEXT, Qta TEXT,"
-          " Prezzo TEXT, Sconto TEXT, Data TEXT, Categoria TEXT, Note TEXT, Anno TEXT);\n"
-        + "\\copy Arrivo FROM '" + sorgente.string()
-        + "' WITH (FORMAT csv, DELIMITER ';')\n"
-          "INSERT INTO Merce SELECT Codice, Descrizione, Citta, Qta::integer, replace(Prezzo, ',', '.')::numeric,"
+    const std::string upsert = std::string(TabellaDestinazione) + PreparaArrivo(sorgente)
+        + "INSERT INTO Merce SELECT Codice, Descrizione, Citta, Qta::integer, replace(Prezzo, ',', '.')::numeric,"
           " replace(Sconto, ',', '.')::real, to_date(Data, 'DD/MM/YYYY'), Categoria, Note, Anno::integer FROM Arrivo"
           " ON CONFLICT (Codice) DO UPDATE SET Descrizione = EXCLUDED.Descrizione, Citta = EXCLUDED.Citta,"
           " Qta = EXCLUDED.Qta, Prezzo = EXCLUDED.Prezzo, Sconto = EXCLUDED.Sconto, Data = EXCLUDED.Data,"
@@ -297,12 +313,8 @@
     // finds half of its keys present.
     GeneraFile(meta, righe / 2);
     Psql("chiave",
-         "CREATE TEMP TABLE Arrivo (Codice TEXT, Descrizione TEXT, Citta TEXT, Qta TEXT, Prezzo TEXT,"
-         " Sconto TEXT, Data TEXT, Categoria TEXT, Note TEXT, Anno TEXT);\n"
-         "\\copy Arrivo FROM '"
-             + meta.string()
-             + "' WITH (FORMAT csv, DELIMITER ';')\n"
-               "INSERT INTO Merce (Codice, Descrizione) SELECT Codice, Descrizione FROM Arrivo;\n",
+         PreparaArrivo(meta)
+             + "INSERT INTO Merce (Codice, Descrizione) SELECT Codice, Descrizione FROM Arrivo;\n",
          cartella);
     g.chiave = Esegui({quivaLoad, "--connect", ConnessioneA("chiave"), "MERCE"});
     // Without pgloader, pari stays empty and main prints neither its line nor its median.
